The interface tests exercise the detector only through `preprocessFrame`, and they compare the match outputs by length alone. Nothing checks that `beginFrame`, `findHessianSet`, `findBinarySets` and `endFrame` find the same features as the whole step, that a thread passed to `lendThread` comes back usable, or that `configure` takes effect. `Freak::pointIntensities` is untested too. Please cover these, and check that each match reported by `flannMatcherImg2Model_parallel` refers to the keypoints its indices name, in the documented order. A break in any of these would otherwise reach callers unnoticed. Existing checks must stay.

The suite states its purpose in its opening comment: member types, argument forms and the values fixed after construction and init. `Detector` offers more than that to its callers. The header declares a frame step split into parts for a caller with two threads, a way to lend a thread to `detectObject`, and a `configure` call that takes the `detector_*` settings. I want the same kind of check for these.

The weakest existing spot is the match output. After `flannMatcherImg2Model_parallel` the test compares the lengths of the five other vectors with `modelPoints.size()` and goes straight on to `detectObject`. The comment there says that element k of all six outputs describes match k, but equal lengths show only that the vectors could be aligned.

A small example makes this concrete. Suppose one match is in set 1, with model index 3 and frame index 7, and a mistake swaps the two indices when they are written out. Each vector still has one element, so the five present comparisons all pass. With the new checks, `modelPoints[0]` is compared with `modelKeypoints[1][7].pt` and `imagePoints[0]` with `imgKeypoints[1][3].pt`. Either an index is out of range or the points differ, unless two keypoints happen to coincide.

The header gives me what I need for this: the model position is relative to the box centre, as the points in `modelKeypoints` are, and the matches are ordered by set and then by frame keypoint. So I check that the set is 0, 1 or 2, that both indices lie within their keypoint lists, that both points equal the indexed keypoints' points, and that the pair of set and frame index never decreases from one match to the next. I allow equal neighbours, because the header promises an order and says nothing about uniqueness.

Once I index by k, the length comparisons have to be fatal. If `imageIndices` were shorter than `modelPoints`, a non-fatal check would report it and the loop would then read past the end of the vector. I therefore turn those five `EXPECT_EQ` calls into `ASSERT_EQ`. They compare the same values as before and only stop the test sooner. Zero matches still pass, as the comment there says, because the loop then runs no iterations.

For the split frame step, the natural reference is `preprocessFrame` itself. I use two detectors initialised on the same image and box: one takes the next frame whole, the other takes it in parts. Using one detector for both would need deep copies of its descriptors, because its storage is reused between frames, and two objects keep the comparison simple.

Feeding the original image again would hide a real failure. After init both detectors already hold the features of that image, so steps that did nothing would still leave equal results. I mirror the frame with `cv::flip` instead. A blob at x = 100 in the 320-pixel-wide image then lies at x = 219, so features left over from init do not match those of the mirrored frame.

The two halves have to run on two threads at once, since that is what the header describes. The project's `Worker` does this already: it runs a job, and its `wait` rethrows what the job threw, whereas an exception escaping a plain `std::thread` would end the process. `Worker` takes a context pointer, and I pass `nullptr`. The context header says that components without an installed context use the process-wide generator and `std::cout`, which is how the rest of the suite runs. The worker is declared before the detectors, so it outlives the one it is lent to.

The comparison covers the descriptors through `sameContent`, which checks size, type and bytes and treats two empty matrices as equal, and the position and size of every keypoint. I do not compare the boxes the two detectors find. That result also depends on random draws and on the thread that builds the indices. Requiring equality there would assert more than the header promises for this form of call.

For `lendThread` the useful question is whether the owner gets its thread back. After `detectObject` returns and the detector is given `nullptr`, the test starts one more job on the worker and waits for it. `Worker::start` requires that the previous job has been waited for, so this is exactly what an owner relies on when it moves on to the next frame.

Two further promises fit in the same test. The third argument of `init` is documented as unused, so I pass 5.0 to one detector and 9.0 to the other and expect equal `minInliers`. And `beginFrame` is documented to return false for an empty frame, so I finish with an empty `cv::Mat` and call none of the other steps after it.

For `configure` I set five properties to values that differ from their defaults in `Properties`: a cap of 100 instead of 800, a half-size limit of 0 instead of 307200, a background refresh of 3 instead of 1, and both accuracy flags on. The matching members must then hold those values. To show that the cap reaches the frame as well, I initialise the detector and expect set 0 to hold at least one and at most 100 keypoints. Without the cap, blurred noise of this size probably gives several hundred. I leave the ORB limit out, because OpenCV may keep extra keypoints whose responses tie at the cut-off, and an exact bound could then fail for no good reason.

`Freak::pointIntensities` belongs beside the existing `compute` check, because it drops keypoints by the same rule. Given the keypoints at (160, 120) and (2, 2), it must keep one and produce a 1 x 43 matrix of type `CV_8U`. Today nothing in that test calls it. It needs its own keypoint list, since `compute` has already shortened the first one to a single entry.

The compile-time checks gain the five setting members, so a change of type there stops the build as it does for `minInliers`. The file also includes the headers for `Worker`, `Properties` and `sameContent` directly instead of relying on the detector header to bring them in, and the opening comment mentions the divided frame step and the settings. The expectations come from what the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The detector's public interface in the form its callers use it: member
-// types, argument forms and the values fixed after construction and init.
+// types, argument forms, the frame step whole and in parts, the settings and
+// the values fixed after construction and init.
 
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "src/context.h"
 #include "src/detector/detector.h"
 #include "src/detector/freak.h"
+#include "src/detector/trainedmatcher.h"
+#include "src/properties.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -33,6 +37,11 @@
 static_assert(std::is_same_v<decltype(Detector::modelDistStats),
                              std::vector<std::vector<std::pair<double, double>>>>);
 static_assert(std::is_same_v<decltype(Detector::minInliers), double>);
+static_assert(std::is_same_v<decltype(Detector::hessianMaxKeypoints), int>);
+static_assert(std::is_same_v<decltype(Detector::hessianHalfAbovePixels), int>);
+static_assert(std::is_same_v<decltype(Detector::backgroundRefreshFrames), int>);
+static_assert(std::is_same_v<decltype(Detector::backgroundOnAccept), bool>);
+static_assert(std::is_same_v<decltype(Detector::oneSidedDistinctiveness), bool>);
 static_assert(std::is_same_v<decltype(Detector::matchers), std::vector<std::unique_ptr<cv::DescriptorMatcher>>>);
 static_assert(std::is_default_constructible_v<Detector>);
 
@@ -49,6 +58,21 @@
     // for the keypoint detectors.
     cv::normalize(frame, frame, 0, 255, cv::NORM_MINMAX);
     return frame;
+}
+
+// Expects the same descriptors and keypoints of the current frame, in the same order, in every set.
+void expectSameFrame(const Detector& actual, const Detector& expected)
+{
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(sameContent(actual.imgDescriptors[t], expected.imgDescriptors[t])) << "set " << t;
+        const std::vector<cv::KeyPoint>& a = actual.imgKeypoints[t];
+        const std::vector<cv::KeyPoint>& e = expected.imgKeypoints[t];
+        ASSERT_EQ(a.size(), e.size()) << "set " << t;
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].pt, e[k].pt) << "set " << t << ", keypoint " << k;
+            EXPECT_EQ(a[k].size, e[k].size) << "set " << t << ", keypoint " << k;
+        }
+    }
 }
 
 TEST(DetectorInterface, CallsInTheFormsOfItsCallers)
@@ -118,16 +142,92 @@
                                             featureSets);
     // Element k of all six outputs describes match k, hence the equal lengths. How many matches
     // there are is left open, so zero passes too.
-    EXPECT_EQ(imagePoints.size(), modelPoints.size());
-    EXPECT_EQ(distances.size(), modelPoints.size());
-    EXPECT_EQ(modelIndices.size(), modelPoints.size());
-    EXPECT_EQ(imageIndices.size(), modelPoints.size());
-    EXPECT_EQ(featureSets.size(), modelPoints.size());
+    ASSERT_EQ(imagePoints.size(), modelPoints.size());
+    ASSERT_EQ(distances.size(), modelPoints.size());
+    ASSERT_EQ(modelIndices.size(), modelPoints.size());
+    ASSERT_EQ(imageIndices.size(), modelPoints.size());
+    ASSERT_EQ(featureSets.size(), modelPoints.size());
+    for (size_t k = 0; k < modelPoints.size(); ++k) {
+        const int t = featureSets[k], m = modelIndices[k], i = imageIndices[k];
+        ASSERT_TRUE(t >= 0 && t < 3) << "match " << k;
+        ASSERT_TRUE(m >= 0 && static_cast<size_t>(m) < detector.modelKeypoints[t].size()) << "match " << k;
+        ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < detector.imgKeypoints[t].size()) << "match " << k;
+        EXPECT_EQ(modelPoints[k], detector.modelKeypoints[t][m].pt) << "match " << k;
+        EXPECT_EQ(imagePoints[k], detector.imgKeypoints[t][i].pt) << "match " << k;
+        // Ordered by set, then by frame keypoint.
+        if (k > 0) {
+            EXPECT_LE(std::make_pair(featureSets[k - 1], imageIndices[k - 1]), std::make_pair(t, i));
+        }
+    }
 
     const BBox found = detector.detectObject();
     (void)found;
     EXPECT_NE(capture.text().find("Num of features in model : "), std::string::npos);
     EXPECT_NE(capture.text().find("Number of model inliers (weighted)/thr: "), std::string::npos);
+}
+
+TEST(DetectorInterface, FrameStepInPartsFindsWhatTheWholeStepFinds)
+{
+    std::srand(1);
+    cv::Mat image = texturedFrame();
+    BBox box = rectBox(100, 60, 120, 100);
+    CoutCapture capture;
+    // Declared before the detector it is lent to, so that it outlives it.
+    Worker worker(nullptr);
+    Detector whole, stepped;
+    whole.init(image, box, 5.0);
+    stepped.init(image, box, 9.0);
+    // init does not use its third argument.
+    EXPECT_EQ(stepped.minInliers, whole.minInliers);
+
+    // Mirrored, so that features left over from init cannot pass for this frame's.
+    cv::Mat next;
+    cv::flip(image, next, 1);
+    whole.preprocessFrame(next);
+    ASSERT_TRUE(stepped.beginFrame(next));
+    worker.start([&stepped] { stepped.findBinarySets(); });
+    stepped.findHessianSet();
+    worker.wait();
+    stepped.endFrame();
+    expectSameFrame(stepped, whole);
+
+    // The lent thread comes back idle, ready for a job of its owner's.
+    stepped.lendThread(&worker);
+    stepped.detectObject();
+    stepped.lendThread(nullptr);
+    bool ran = false;
+    worker.start([&ran] { ran = true; });
+    worker.wait();
+    EXPECT_TRUE(ran);
+
+    cv::Mat empty;
+    EXPECT_FALSE(stepped.beginFrame(empty));
+}
+
+TEST(DetectorInterface, ConfigureReachesTheMembersAndTheFrame)
+{
+    // Every value differs from its default.
+    Properties properties;
+    properties.detector_hessianMaxKeypoints = 100;
+    properties.detector_hessianHalfAbovePixels = 0;
+    properties.detector_backgroundRefreshFrames = 3;
+    properties.detector_backgroundOnAccept = true;
+    properties.detector_oneSidedDistinctiveness = true;
+    Detector detector;
+    detector.configure(properties);
+    EXPECT_EQ(detector.hessianMaxKeypoints, 100);
+    EXPECT_EQ(detector.hessianHalfAbovePixels, 0);
+    EXPECT_EQ(detector.backgroundRefreshFrames, 3);
+    EXPECT_TRUE(detector.backgroundOnAccept);
+    EXPECT_TRUE(detector.oneSidedDistinctiveness);
+
+    cv::Mat image = texturedFrame();
+    BBox box = rectBox(100, 60, 120, 100);
+    CoutCapture capture;
+    detector.init(image, box, 5.0);
+    // init leaves the first frame's features in place, so the cap shows on them.
+    EXPECT_GT(detector.imgKeypoints[0].size(), 0u);
+    EXPECT_LE(detector.imgKeypoints[0].size(), 100u);
 }
 
 TEST(DetectorInterface, FreakInTheFormOfTheFrameStep)
@@ -146,6 +246,14 @@
     EXPECT_EQ(descriptors.type(), CV_8U);
     // The constructor's default angle is -1, so 0 shows that compute wrote it.
     EXPECT_EQ(keypoints[0].angle, 0.0f);
+
+    // pointIntensities drops the same keypoint and gives the other's 43 pattern points.
+    std::vector<cv::KeyPoint> sampled = {cv::KeyPoint(160, 120, 31), cv::KeyPoint(2, 2, 31)};
+    cv::Mat intensities;
+    freak.pointIntensities(gray, sampled, intensities);
+    EXPECT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(intensities.size(), cv::Size(43, 1));
+    EXPECT_EQ(intensities.type(), CV_8U);
 }
 
 } // namespace
